The tests for `PasswordDialog::ask` check too little of what it promises. They open the prompt only as `TestPassword`, so `ask` could show the wrong prompt for another mode and still pass. Closing the window and pressing Escape are not tested, although both should give no password. A button caption that matches nothing also leaves the run waiting on the open dialog.

Please cover "OK" and "Отмена" in all four modes, including the prompt shown, and cover closing and Escape. Check the static `prompt` text per mode too. An unknown caption should fail the test promptly.

`ask` is what the rest of the program most probably uses, and its contract has three parts: it shows the prompt for the mode it is given, it returns the typed text after "OK", and it returns nothing after "Отмена" or closing. The present tests hold it to only part of that. Both calls to `ask` pass `PasswordDialog::TestPassword`, and nothing in `answerPrompt` looks at what the dialog displays. The helper finds the form, sets the text and clicks a button.

That leaves a real hole. Suppose `ask` ignored its argument and always built the form as `TestPassword`. Today "Пароль 1" with "OK" would still come back as "Пароль 1", and "abc" with "Отмена" would still give `std::nullopt`, so both tests would pass. A user setting a new password would meanwhile read "Введите пароль на данный тест". The wrong label can only be noticed while the modal dialog is open, so the check belongs inside the timer's lambda.

The second weakness is in how the helper ends the dialog. It goes through every `QPushButton` and clicks those whose `text()` equals `button`. If none matches, the lambda simply finishes. The dialog stays open, `ask` stays in its modal loop, and the test waits until something outside stops it. With the text "abc" and the caption "Cancel", for example, the loop compares "Cancel" with each caption, clicks nothing and reports nothing. A renamed button would therefore show up as a stuck run, which is a poor way to learn about a changed caption.

I want the way of ending the prompt to be an argument, because a caption cannot express closing the window or pressing Escape. A `Finish` alias for `std::function<void(PasswordDialog*)>` does this, and `answerPrompt` then keeps only the timer, the lookup of the form and the typing. The alternative is a second helper for the cases without a button, but that would duplicate the timer and the `activeModalWidget` lookup. An enum with a switch would also work, yet a short lambda at the call says directly what happens to the form. The only new include is `<functional>`.

The click moves into `pressButton`, which returns a `Finish` for a given caption. It clicks the first match and returns. If no button matches, it calls `form->reject()` first and `QFAIL` second. The order matters because `QFAIL` leaves the function, so rejecting afterwards would never happen. With the caption "Cancel" the dialog now closes, `ask` can return, and the failure reads "No button with the caption Cancel". This also holds in the cancel test: its own comparison with `std::nullopt` succeeds after the rejection, but the recorded failure still marks the test as failed.

The label check has the same trap. A failing `QCOMPARE` returns from the lambda, so comparing the label before the dialog is finished would bring back the wait I am trying to remove. I read the label into `shown` before typing, finish the form, and compare `shown` with the expected prompt last. `shown` is a copy of the string, so the comparison does not depend on the form after it has closed. The lookup takes the first `QLabel` in the form, which is probably the prompt because the dialog has a single label member. The `QVERIFY(form)` guard stays as it is: if the active modal widget is not a `PasswordDialog`, there is no form for the helper to reject.

For the modes I reuse the rows that `modes` already fetches, each giving a `mode` and its `prompt`. `okGivesTheTypedText_data` and `cancelGivesNothing_data` just call `modes_data`, so the numbers and Russian texts stay in one table. In the row for mode 2, `ask` is now called with `NewPassword`, and the label must read "Введите новый пароль" before "Пароль 1" is accepted as the result. An `ask` that always opened `TestPassword` would fail that row.

`modes` also gains a direct comparison of the static `PasswordDialog::prompt` with the expected text. It is public and the header gives each mode one prompt text, so it should agree with the table. This comparison also lets the closing and Escape tests take their expected label from `prompt` without repeating the literal, since the literal itself is pinned in `modes`.

Closing and Escape get a test each. One calls `form->close()`, the other sends `Qt::Key_Escape` with `QTest::keyClick`. A `QDialog` treats both as a rejection, and the header promises nothing after closing, so `std::nullopt` is the right expectation. Both type "abc" first, because an empty field would not show that typed text is discarded. One mode is enough here: the mode affects the prompt, and the "OK" and "Отмена" rows already exercise all four values.

I leave out "OK" with an empty field. The header says that the typed text is returned, but whether an empty entry should count as an answer is a decision about the dialog's behaviour, and a test should not settle it in passing. The existing expectations all stay: "Пароль 1" must still arrive with its space and Cyrillic letters intact, and "abc" must still be dropped on "Отмена", now in every mode instead of one.

@@ -2,7 +2,7 @@
  * Checks the password dialog's four modes, its show-password toggle and the static ask call. The
  * tests for ask queue a zero-delay timer through answerPrompt first, because ask does not return
  * until its modal dialog closes. The timer fires inside that dialog's event loop, where
- * activeModalWidget finds the form to fill in and press.
+ * activeModalWidget finds the form to fill in and to end by a button, by closing or by Escape.
  */
 #include "platform/gui/passworddialog.h"
 
@@ -13,26 +13,45 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace zl;
 
 namespace {
 
-// Answers the prompt once it is shown: types the text, then presses the button.
-void answerPrompt(const QString& text, const QString& button) {
+// Brings a filled-in prompt to its end.
+using Finish = std::function<void(PasswordDialog*)>;
+
+// Ends the prompt with the button that has the given caption.
+Finish pressButton(const QString& caption) {
+    return [=](PasswordDialog* form) {
+        for (QPushButton* push : form->findChildren<QPushButton*>()) {
+            if (push->text() == caption) {
+                push->click();
+                return;
+            }
+        }
+        // Without that button nothing would close the prompt and ask would not return, so the
+        // form is rejected before the failure is recorded.
+        form->reject();
+        QFAIL(qPrintable(QStringLiteral("No button with the caption ") + caption));
+    };
+}
+
+// Answers the prompt once it is shown: types the text, then ends it with finish. The label must
+// read as the given prompt.
+void answerPrompt(const QString& prompt, const QString& text, const Finish& finish) {
     // A zero timeout runs the lambda on the next pass of the event loop, which is the modal loop
-    // inside ask. The lambda captures by value because the strings must outlive answerPrompt's
+    // inside ask. The lambda captures by value because the arguments must outlive answerPrompt's
     // return.
     QTimer::singleShot(0, [=] {
         auto* form = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
         QVERIFY(form);
+        const QString shown = form->findChild<QLabel*>()->text();
         form->field()->setText(text);
-        // Buttons are matched by caption, so a button whose caption differs from the one given is
-        // never clicked.
-        for (QPushButton* push : form->findChildren<QPushButton*>()) {
-            if (push->text() == button)
-                push->click();
-        }
+        finish(form);
+        // Compared last: a failing QCOMPARE leaves the lambda, and the form must be closed by then.
+        QCOMPARE(shown, prompt);
     });
 }
 
@@ -55,6 +74,7 @@
     void modes() {
         QFETCH(int, mode);
         QFETCH(QString, prompt);
+        QCOMPARE(PasswordDialog::prompt(PasswordDialog::Mode(mode)), prompt);
         PasswordDialog form{PasswordDialog::Mode(mode)};
         QCOMPARE(form.windowTitle(), QStringLiteral("Ввод пароля"));
         // findChild returns the first QLabel it finds, so this assumes the prompt is the dialog's
@@ -75,18 +95,39 @@
         QCOMPARE(form.field()->echoMode(), QLineEdit::Password);
     }
 
+    void okGivesTheTypedText_data() { modes_data(); }
     void okGivesTheTypedText() {
-        answerPrompt(QStringLiteral("Пароль 1"), QStringLiteral("OK"));
+        QFETCH(int, mode);
+        QFETCH(QString, prompt);
+        answerPrompt(prompt, QStringLiteral("Пароль 1"), pressButton(QStringLiteral("OK")));
         // The typed text, with its space and Cyrillic letters, reaches ask's result unchanged
         // inside the optional.
-        QCOMPARE(PasswordDialog::ask(nullptr, PasswordDialog::TestPassword),
+        QCOMPARE(PasswordDialog::ask(nullptr, PasswordDialog::Mode(mode)),
                  std::optional<QString>(QStringLiteral("Пароль 1")));
     }
 
+    void cancelGivesNothing_data() { modes_data(); }
     void cancelGivesNothing() {
-        answerPrompt(QStringLiteral("abc"), QStringLiteral("Отмена"));
+        QFETCH(int, mode);
+        QFETCH(QString, prompt);
+        answerPrompt(prompt, QStringLiteral("abc"), pressButton(QStringLiteral("Отмена")));
         // Cancel gives an empty optional even though text was typed into the field.
-        QCOMPARE(PasswordDialog::ask(nullptr, PasswordDialog::TestPassword), std::nullopt);
+        QCOMPARE(PasswordDialog::ask(nullptr, PasswordDialog::Mode(mode)), std::nullopt);
+    }
+
+    // Closing the window drops the typed text just as the cancel button does.
+    void closingGivesNothing() {
+        const auto mode = PasswordDialog::TestPassword;
+        answerPrompt(PasswordDialog::prompt(mode), QStringLiteral("abc"),
+                     [](PasswordDialog* form) { form->close(); });
+        QCOMPARE(PasswordDialog::ask(nullptr, mode), std::nullopt);
+    }
+
+    void escapeGivesNothing() {
+        const auto mode = PasswordDialog::TestPassword;
+        answerPrompt(PasswordDialog::prompt(mode), QStringLiteral("abc"),
+                     [](PasswordDialog* form) { QTest::keyClick(form, Qt::Key_Escape); });
+        QCOMPARE(PasswordDialog::ask(nullptr, mode), std::nullopt);
     }
 };
 
